When a conversion stops because of a bad data line, the exception's `lineNumber()` is 0, although `platform::Exception` promises the input line, counted from 1, that caused the error. This holds for an invalid month and for a field the record parser refuses. Both should carry the line, so that a caller can point to it. Message texts and exception types must stay as they are.

`platform::Exception` has a `lineNumber()` that is meant to give the input line behind an error, and 0 when no line caused it. The conversion never fills it in. `InvalidMonthError` receives the line number and puts it into its message, but the constructor body is empty, so the property keeps its default of 0. `readRecord` hands the line's text to `ReadLine` and lets whatever that raises pass through. `ReadLine` is given only text, column numbers and the date variables, so it cannot know which line it is reading, and its error leaves with 0 as well. That second case is the worse one, because the parser has no line number to put into its text either.

The month error is best completed in its own constructor: the number is already there, and every `InvalidMonthError` then carries it wherever it is thrown. For the parser's errors, `readRecord` is the right place, because it makes the `ReadLine` call and still knows the index. I catch `platform::Exception` by non-const reference, set the number and rethrow with a bare `throw;`, so the same object continues with its dynamic type and its text. Wrapping it in a new exception, or appending "in line 5" to the message, would change what callers catch or display, and the window and the converter show `what()` as it stands.

The call to `m_input.get(index)` needs care. An index beyond the last line raises an error of its own, and no input line caused that one. I therefore fetch the text before the `try` block, so that a file that is too short does not blame a line that does not exist. The view stays valid until the list changes, and parsing a line does not change the list. `checkMonth` already turns the zero-based index into a line number with `index + 1`. Since the parser's errors now need the same conversion, I give it one small helper, so that the two kinds of error cannot count differently.

Take a fifth line whose year field is `1.2`, which the parser refuses with a `ConvertError`. Under the present code the exception arrives with `lineNumber()` equal to 0; with the new code it is 5, and the message is the same. For month 13 in the eighth line, `what()` is "Invalid month 13 in line 8" both before and after, while `lineNumber()` goes from 0 to 8. A line that parses without error returns the same value and writes the same date variables as today.

A test should pin down both of these numbers together with the unchanged texts, and check that the parser's error can still be caught as `ConvertError`. It should also check that a file with too few lines still gives 0. Each of these inputs should contain a single bad line, because the order in which lines are read probably decides which of several is reported first.

@@ -18,7 +18,9 @@
 
 InvalidMonthError::InvalidMonthError(long long month, long long lineNumber)
     : platform::Exception("Invalid month " + std::to_string(month) + " in line " +
-                          std::to_string(lineNumber)) {}
+                          std::to_string(lineNumber)) {
+    setLineNumber(lineNumber);
+}
 
 namespace {
 
@@ -145,10 +147,17 @@
 
 private:
     // The one set of date variables of the run: a line whose date field is not a number keeps the
-    // date of the line read before it.
+    // date of the line read before it. An error in the line's own text carries the line's number; an
+    // index past the last line is no line's error, so the text is fetched outside the try block.
     float readRecord(Index index) {
-        return ReadLine(m_input.get(index), kDayColumn, kMonthColumn, kYearColumn, kValueColumn, m_day,
-                        m_month, m_year);
+        const std::string_view line = m_input.get(index);
+        try {
+            return ReadLine(line, kDayColumn, kMonthColumn, kYearColumn, kValueColumn, m_day, m_month,
+                            m_year);
+        } catch (platform::Exception& error) {
+            error.setLineNumber(lineNumberOf(index));
+            throw;
+        }
     }
     float readDataLine(Index index) {
         const float value = readRecord(index);
@@ -156,8 +165,10 @@
         return value;
     }
     void checkMonth(Index index) const {
-        if (m_month < 0 || m_month >= kMonths) throw InvalidMonthError(m_month, index + 1);
-    }
+        if (m_month < 0 || m_month >= kMonths) throw InvalidMonthError(m_month, lineNumberOf(index));
+    }
+    // Errors count lines from 1, as an editor does.
+    static long long lineNumberOf(Index index) { return index + 1; }
     float readFirstTime(Index index);
     float readSecondTime(Index index);
     void fillPendingGaps(float sum, double count);
